The session tests check whether a logon succeeds and how long its answer is held back, but not whose name the session then carries, and they never log a session out. The session must show the right user after a logon and no user after a refusal on a new session. Logging out must end the logon but keep the name, and the session must accept another logon afterwards. Please pin this down in tests.

After the call to login, the logon helper compares session.isLoggedOn() and user.isLoggedOn() with the returned result, then goes on to the answer hold. It does not look at LoggedUser(). TIWUserSession promises more than the two flags: a successful logon sets LoggedUser, and logout ends the logged-on state of both objects while keeping the name. If the name stayed empty or logout cleared only one of the two flags, the helper's checks would still pass.

The name check belongs in the helper, because every logon made through it is then covered, both successes and refusals. The expected value follows from outcome.LoggedOn: the given user name when the logon succeeded, an empty string otherwise. Putting the name into TOutcome would also work, but each test would have to remember to compare it. The empty expectation is only right for a session on which nobody has logged on before. The helper probably always creates such a session, since its comment speaks of a new session.

Logout does not fit into the helper, which makes a single login call and then reads the answer hold. A separate test that keeps one TWebSession and its TIWUserSession alive is clearer. It logs on two accounts in turn, admin and befristet, and checks both flags and the name after each logon and again after each logout. Using two different names matters: with a single account, a name left over from the first logon could not be told apart from one set by the second. The test sets up its session directly instead of going through the helper, which costs three lines of repetition but leaves the helper's job unchanged.

Take the logon of admin with the right password. Today a LoggedUser() of "" would pass as long as both flags are true; with the new check it must be "admin". For admin with the password falsch, both flags must be false today, and now the name must also be empty. In the new test, the name is "admin" before and after the first logout, while both flags go from true to false. After the second logon, the name must be "befristet".

One more edge case is a wrong password on a session that has been logged out. The test tries this last and expects login to return false and both flags to stay false. I leave the name out of that check, because the class comment describes the name for a successful logon and for a logout, but does not say outright what a later refusal does to it. Trying the wrong password last also keeps its failure from slowing the logons before it. The answer delays need no further check here, since the helper already measures them. Nothing outside the tests has to change.

@@ -50,6 +50,8 @@
     outcome.LoggedOn = user.login(aUser, aPassword, aAddress);
     EXPECT_EQ(session.isLoggedOn(), outcome.LoggedOn);
     EXPECT_EQ(user.isLoggedOn(), outcome.LoggedOn);
+    // The name is that of the user who logged on; a refusal leaves none in a new session.
+    EXPECT_EQ(user.LoggedUser(), outcome.LoggedOn ? aUser : std::string());
     const auto hold = session.takeAnswerHold();
     if (hold != std::chrono::steady_clock::time_point{}) {
       outcome.Held = std::chrono::duration_cast<std::chrono::milliseconds>(hold - fNow);
@@ -90,6 +92,31 @@
   }
 }
 
+TEST_F(UserSessionTest, LogoutEndsTheLogonAndKeepsTheNameUntilTheNextLogon) {
+  TWebSession session("token", ++fSerial);
+  auto data = std::make_unique<TIWUserSession>(session, fThrottle);
+  TIWUserSession& user = *data;
+  session.setData(std::move(data));
+
+  // Two administrators one after the other in the same session.
+  for (const char* name : {"admin", "befristet"}) {
+    EXPECT_TRUE(user.login(name, name, "10.0.0.1")) << name;
+    EXPECT_TRUE(session.isLoggedOn()) << name;
+    EXPECT_TRUE(user.isLoggedOn()) << name;
+    EXPECT_EQ(user.LoggedUser(), name);
+
+    user.logout();
+    EXPECT_FALSE(session.isLoggedOn()) << name;
+    EXPECT_FALSE(user.isLoggedOn()) << name;
+    EXPECT_EQ(user.LoggedUser(), name);
+  }
+
+  // A wrong password does not bring the ended logon back.
+  EXPECT_FALSE(user.login("befristet", "falsch", "10.0.0.1"));
+  EXPECT_FALSE(session.isLoggedOn());
+  EXPECT_FALSE(user.isLoggedOn());
+}
+
 TEST_F(UserSessionTest, AGuesserIsSlowedAndTheAdministratorElsewhereIsNot) {
   // Guesses at the administrator from 10.0.0.2, each sent when the one before was answered.
   for (const auto delay : {500ms, 1000ms, 2000ms, 4000ms, 8000ms, 16000ms, 16000ms}) {
